The noise filter tests do not check the limits where a reading turns from noise into text. For runs of unsure characters they try five and three, but not four, where removal starts. The confidence limit of 70 and the three-character minimum for a word that vouches for an unsure neighbour also need cases on both sides, so that a shifted limit fails a test instead of silently losing words.

The table of line-noise cases has a run of five unsure characters between "Wort" and "Ende", which disappears, and a run of three, which stays. The filter's documented rule is that a run of four or more goes. Four is therefore the one length that matters, and no case tries it. If the limit slipped to five, both present cases would still pass, because five would still be removed and three would still stay.

The confidence limit has the same weakness. Both runs read their characters at 40, far below the 70 at which a character stops counting as noise. I want a run of four at 40, which must leave only "Wort" and "Ende", and the same four characters at 70, which must all stay. With the limit wrongly at five, the first new case would yield "Wort", "x", "y", "z", "x", "Ende" and fail. With a comparison that included 70, the second would lose its four characters. I use only "x", "y" and "z" because the run of three shows that they survive at 40. They are thus not taken for fill-line readings, which are removed up to a higher confidence of 80 and would blur the result.

The rule for unsure words relies on the same number from the other side: a short unsure word stays when a word of confidence 70 or more, with at least three characters, stands on its line. I pair "Gewähr", read at 20, with one neighbour at a time. "Dauer" at 70 keeps it and "Dauer" at 69 does not; "Der" at 95 keeps it and "of" at 95 does not. A neighbour at 95 that stands 30 units lower does not help either, since the words are 10 units high and the two are on different lines. "Gewähr" has six characters, so the separate rule that keeps words of ten or more cannot interfere. The neighbour itself is not flagged uncertain, so it is expected in the result every time, which also shows that the check drops only the unsure word.

I also want direct checks of `_ist_rauschzeichen`, because a failing table case alone does not say whether the run length or the character test is wrong. "x" is noise at 69 and not at 70. At 40, "RR" is noise, while "R1" has a digit, "a)" is a short mark and "RRR" is too long. I leave out a confidence of -1, since the declared rule does not say how a missing confidence is treated here.

I write the limits as plain numbers rather than through `RAUSCH_SICHERHEIT`. A test built on the constant would move along with it and miss the very shift it should catch. The run cases belong in the existing table, while the neighbour cases get a small table of their own because they vary text, confidence and position. The filters stay as they are, since these expectations follow from their documented rules.

@@ -102,6 +102,34 @@
               (std::vector<std::u32string>{U"http://www.", U"apache.", U"org/licenses/LICENSE-2.0"}));
 }
 
+TEST(UnsichereWoerter, TheWordBesideMustBeSureAndThreeCharactersLong) {
+    // the limits of the confident word that keeps an unsure one on its line: confidence 70 and
+    // three characters, each just reached and just missed, and a sure word on another line
+    struct Fall {
+        const char32_t* nachbar;
+        double conf;
+        double top;
+        bool bleibt;
+    };
+    for (const Fall& f : {Fall{U"Dauer", 70, 100, true}, Fall{U"Dauer", 69, 100, false}, Fall{U"Der", 95, 100, true},
+                          Fall{U"of", 95, 100, false}, Fall{U"Dauer", 95, 130, false}}) {
+        Woerter ws = {w(U"Gewähr", 72, 100, 20), w(f.nachbar, 130, f.top, f.conf)};
+        ws[0].unsicher = true;
+        std::vector<std::u32string> erwartet = {f.nachbar};
+        if (f.bleibt) erwartet.insert(erwartet.begin(), U"Gewähr");
+        EXPECT_EQ(texte(_unsichere_pruefen(ws)), erwartet) << text::to_utf8(f.nachbar) << " " << f.conf;
+    }
+}
+
+TEST(Linienrauschen, NoiseCharactersAreShortAndUnsure) {
+    EXPECT_TRUE(_ist_rauschzeichen(w(U"x", 72, 100, 69)));
+    EXPECT_FALSE(_ist_rauschzeichen(w(U"x", 72, 100, 70)));  // 70 counts as sure
+    EXPECT_TRUE(_ist_rauschzeichen(w(U"RR", 72, 100, 40)));
+    // a digit, a short mark and a third character each make it text
+    for (const char32_t* t : {U"R1", U"a)", U"RRR"})
+        EXPECT_FALSE(_ist_rauschzeichen(w(t, 72, 100, 40))) << text::to_utf8(t);
+}
+
 TEST(Linienrauschen, ShortReadingsPassUnchanged) {
     const Woerter drei = {w(U"nnnn", 72, 100), w(U"|", 110, 100), w(U"——", 150, 100)};
     EXPECT_EQ(texte(_entferne_linienrauschen(drei)), texte(drei));
@@ -118,6 +146,10 @@
         {{{U"Nr", 40}, {U"RR", 40}}, {U"Nr"}},
         {{{U"Wort", 95}, {U"x", 40}, {U"y", 40}, {U"z", 40}, {U"q", 40}, {U"r", 40}, {U"Ende", 95}}, {U"Wort", U"Ende"}},
         {{{U"Wort", 95}, {U"x", 40}, {U"y", 40}, {U"z", 40}, {U"Ende", 95}}, {U"Wort", U"x", U"y", U"z", U"Ende"}},
+        // four in a row are the shortest run that goes, and only while they are read under 70
+        {{{U"Wort", 95}, {U"x", 40}, {U"y", 40}, {U"z", 40}, {U"x", 40}, {U"Ende", 95}}, {U"Wort", U"Ende"}},
+        {{{U"Wort", 95}, {U"x", 70}, {U"y", 70}, {U"z", 70}, {U"x", 70}, {U"Ende", 95}},
+         {U"Wort", U"x", U"y", U"z", U"x", U"Ende"}},
         {{{U"nnnn", 40}, {U"mmm", 40}, {U"nana", 40}, {U"eeee", 0}, {U"nn", 79}, {U"in", 99}}, {U"in"}},
         // the same letters read surely are words, not a fill line
         {{{U"(ii)", 96}, {U"NON-", 92}, {U"(iv),", 93}, {U"mm", 90}, {U"Inn", 97}, {U"nnnn", 80}},
